Resolving a replacement target should report what stands in the way before any content is written. Today a name whose symbolic links run in a circle, or go deeper than the followed limit, is accepted, although the link itself would then be replaced. A file name too long for the file system is accepted too, as is another user's file in a sticky folder, and both fail only at the final rename. A folder that exists but cannot be reached is said not to exist. Each of these should be refused up front with its true reason; existing messages for other cases stay as they are.

ResolveReplacementTarget answers two questions: which file is finally meant, and whether it may be written. Its second answer is an empty or filled problem string, and the SafeReplacement constructor relies on it, as does the output path handling elsewhere in the program. An empty problem therefore has to mean that the write has a fair chance to finish. At present there are several situations, all detectable beforehand, in which it is empty and the write cannot finish properly.

The first is in FinalTarget. It follows at most kMaxLinks links, which is 40, and then returns whatever path it has reached, even if that path is still a symbolic link. It also returns the link when read_symlink fails. In neither case does the caller learn that the chain was not followed to its end, because the error_code is local to the loop.

Take two links, a pointing to b and b pointing to a, and a request for a. After 40 steps the path is a again. The stat call in ResolveReplacementTarget fails, which the present code reads as "there is no file yet". If the current folder is writable, the problem stays empty. A commit would then rename the partial file over a, although the class promises that a link stays a link. A chain of 41 links that ends at a good file has the same trouble: the path returned is the last link, and stat follows it to the file, so the checks pass for the file while the rename would hit the link.

The second situation is the way a failed stat is treated. Any failure is taken as a new file, and only the folder's permissions are examined after that. With a file name of 300 letters on a file system that allows 255 bytes, stat fails with ENAMETOOLONG, the folder is writable, and the problem is empty. PartialFileName shortens the name of the partial file, so creating that one works. The long name is then first used in earnest by the rename, after all the content has been produced.

The third is a folder with the sticky bit. There, write permission on both the file and the folder is not enough to rename over an existing file: the user must own the file or the folder, or be root. The present checks for an existing file stop at the access calls, so a group-writable file of another user in such a folder passes all of them and the rename is refused at the end.

The last one is a wrong explanation, not a missing refusal. The folder is tested with fs::exists and an error_code that is never looked at, so an error such as a missing search permission on a parent, or a circle of links among the folders, also yields false. The user then reads that the folder does not exist and should be created, which is advice that cannot work.

One option is to leave these to the commit, since it does report a failed rename. That is weak for two reasons. The content may take long to produce, and the link case does not fail at all: it succeeds at the wrong thing. Another option is to try the rename early, but that would touch the target before the new content is ready, which is just what this class exists to avoid. Asking the system through stat and access, as the code already does, is enough, provided the answers are kept and told apart.

For the links, I give FinalTarget an error_code parameter. It is cleared as soon as the path is not a link, because a file that is not there yet is a normal target and symlink_status may report its absence as an error. After the loop, one more look decides: if the path is still a link, the error becomes too_many_symbolic_link_levels; otherwise it is clear. A chain of exactly 40 links ending at a file thus still works. The returned path is the same as before in every case, so callers that only use the path get what they get today.

With that, the request for a in the circular example gives the problem "the symbolic link a cannot be followed (Too many levels of symbolic links)", the text in brackets being the system's own. I name the requested path and not the one where the following stopped, because the request is what the user typed and can correct.

For the rest, I split the checks into three helpers: one for the folder, one for an existing file and one for a new file. The folder is read with stat, since its mode and owner are needed for the sticky rule anyway. ENOENT and ENOTDIR keep the message that the folder does not exist, and any other error says that it cannot be reached, with the reason. The wording for a path that is a folder, a parent that is not a folder, a special file, a read-only file and an unwritable folder is kept to the letter, and so is the order in which these are tested.

The new-file helper receives the errno of the failed stat. It first checks the folder with access, so a folder without search permission still gives "cannot be written to" as it does now. Only then does it look at the saved error: ENAMETOOLONG gets its own message asking for a shorter name, ENOENT means all is well, and anything else is reported with the system's text. Since access runs between the stat and the use of its error, errno can no longer be read at the end. That is why SystemError takes the error number as an argument, and why the constructor and Fail now pass errno themselves; their texts do not change.

The 300-letter name therefore yields a problem that says the name is too long, and the constructor returns before it makes a partial file. A name of 255 letters makes stat fail with ENOENT instead on such a file system, and it is accepted as before.

The sticky check compares the effective user with the owners of the file and the folder, and lets root pass. It comes last among the checks for an existing file, so a file that is also read-only is still reported as read-only. A process that is not root but holds the capability to ignore file ownership would be refused although the rename could work. I accept that, because it is rare and the message says what to do. A new file in a sticky folder is not affected, since there is no foreign file to replace.

Tests should pin down a circle of two links with the link still in place afterwards, a chain of 40 links that is accepted and one of 41 that is refused, and a 300-letter name refused with no partial file left in the folder. A folder that is a circular link should be reported as not reachable, while a truly missing folder keeps its present message. The sticky case needs a file of a second user, so it probably has to be skipped where the test cannot create one. The folder without search permission has to be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "files/PartialFiles.h"
 
@@ -20,15 +21,16 @@
 // Symbolic links are followed at most this far, as the system itself does.
 constexpr int kMaxLinks = 40;
 
-std::string SystemError() {
-  return std::strerror(errno);
+std::string SystemError(int error) {
+  return std::strerror(error);
 }
 
 // The file a chain of symbolic links from `path` ends at (which may not exist yet).
-fs::path FinalTarget(fs::path path) {
+// `error` is set when a link cannot be followed, the path then being that link.
+fs::path FinalTarget(fs::path path, std::error_code& error) {
   for (int links = 0; links < kMaxLinks; ++links) {
-    std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(path, error))) {
+      error.clear();  // a file that is not there yet is a good target
       return path;
     }
     const fs::path next = fs::read_symlink(path, error);
@@ -36,6 +38,11 @@
       return path;
     }
     path = next.is_absolute() ? next : path.parent_path() / next;
+  }
+  if (fs::is_symlink(fs::symlink_status(path, error))) {
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  } else {
+    error.clear();
   }
   return path;
 }
@@ -47,6 +54,65 @@
   return (file.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+// Whether the sticky bit of `folder` keeps the user from renaming over `file` in it:
+// only root and the owners of the file and of the folder may, whatever the permissions.
+bool KeptBySticky(const struct stat& folder, const struct stat& file) {
+  const uid_t user = ::geteuid();
+  return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid &&
+         user != folder.st_uid;
+}
+
+// Why the folder of `target` is none to write in; empty when it is one. Fills in `folder`.
+std::string FolderProblem(const ReplacementTarget& target, struct stat& folder) {
+  if (::stat(target.folder.c_str(), &folder) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      return "the folder " + target.folder +
+             " does not exist; create it first or choose another folder";
+    }
+    return "the folder " + target.folder + " cannot be reached (" + SystemError(error) + ")";
+  }
+  if (!S_ISDIR(folder.st_mode)) {
+    return target.folder + " is not a folder, so " + target.path + " cannot be written";
+  }
+  return {};
+}
+
+// Why the existing `file` at `target` may not be replaced; empty when it may.
+std::string ExistingFileProblem(const ReplacementTarget& target, const struct stat& file,
+                                const struct stat& folder) {
+  if (!S_ISREG(file.st_mode)) {
+    return "cannot replace " + target.path + ": it is not a regular file";
+  }
+  if (!Writable(target.path, file)) {
+    return "cannot replace " + target.path +
+           ": it is read-only; make it writable or choose another name";
+  }
+  if (::access(target.folder.c_str(), W_OK | X_OK) != 0) {
+    return target.folder + " must be writable to replace " + target.path + " safely";
+  }
+  if (KeptBySticky(folder, file)) {
+    return "cannot replace " + target.path + ": it belongs to another user and the sticky bit of " +
+           target.folder + " protects it; choose another name";
+  }
+  return {};
+}
+
+// Why no new file can be made at `target`, where the look for an existing one
+// failed with `error`; empty when it can.
+std::string NewFileProblem(const ReplacementTarget& target, int error) {
+  if (::access(target.folder.c_str(), W_OK | X_OK) != 0) {
+    return "the folder " + target.folder + " cannot be written to (" + SystemError(errno) + ")";
+  }
+  if (error == ENAMETOOLONG) {
+    return "the file name " + target.path + " is too long; choose a shorter one";
+  }
+  if (error != ENOENT) {
+    return target.path + " cannot be written (" + SystemError(error) + ")";
+  }
+  return {};
+}
+
 // The mode a new file gets from the umask.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -62,39 +128,27 @@
     target.problem = "no file name was given";
     return target;
   }
-  const fs::path file = FinalTarget(requested);
+  std::error_code linkError;
+  const fs::path file = FinalTarget(requested, linkError);
   target.path = file.string();
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   target.folder = folder.string();
-  std::error_code error;
-  if (fs::is_directory(file, error)) {
+  if (linkError) {
+    target.problem =
+        "the symbolic link " + requested + " cannot be followed (" + linkError.message() + ")";
+    return target;
+  }
+  struct stat existing {};
+  const int lookupError = ::stat(target.path.c_str(), &existing) == 0 ? 0 : errno;
+  if (lookupError == 0 && S_ISDIR(existing.st_mode)) {
     target.problem = target.path + " is a folder; give the name of a file to write in it";
     return target;
   }
-  if (!fs::exists(folder, error)) {
-    target.problem =
-        "the folder " + target.folder + " does not exist; create it first or choose another folder";
-    return target;
-  }
-  if (!fs::is_directory(folder, error)) {
-    target.problem = target.folder + " is not a folder, so " + target.path + " cannot be written";
-    return target;
-  }
-  struct stat existing {};
-  if (::stat(target.path.c_str(), &existing) == 0) {
-    if (!S_ISREG(existing.st_mode)) {
-      target.problem = "cannot replace " + target.path + ": it is not a regular file";
-    } else if (!Writable(target.path, existing)) {
-      target.problem = "cannot replace " + target.path +
-                       ": it is read-only; make it writable or choose another name";
-    } else if (::access(target.folder.c_str(), W_OK | X_OK) != 0) {
-      target.problem = target.folder + " must be writable to replace " + target.path + " safely";
-    }
-    return target;
-  }
-  if (::access(target.folder.c_str(), W_OK | X_OK) != 0) {
-    target.problem =
-        "the folder " + target.folder + " cannot be written to (" + SystemError() + ")";
+  struct stat folderState {};
+  target.problem = FolderProblem(target, folderState);
+  if (target.problem.empty()) {
+    target.problem = lookupError == 0 ? ExistingFileProblem(target, existing, folderState)
+                                      : NewFileProblem(target, lookupError);
   }
   return target;
 }
@@ -111,7 +165,7 @@
   descriptor_ = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (descriptor_ < 0) {
     problem_ = "no file can be made in " + target_.folder + " to write " + target_.path + " (" +
-               SystemError() + ")";
+               SystemError(errno) + ")";
     return;
   }
   partial_ = partial;
@@ -143,7 +197,7 @@
 }
 
 void SafeReplacement::Fail(const std::string& what) {
-  problem_ = what + " (" + SystemError() + ")";
+  problem_ = what + " (" + SystemError(errno) + ")";
 }
 
 bool SafeReplacement::Commit() {
